The camera's projection arithmetic is hard to read and easy to change inconsistently. The tangent of half the field of view is written out in full in `world_to_screen_point`, `screen_to_world_point` and `projection_matrix`. The two point conversions also spell out the mapping between pixels and normalised device coordinates once per axis, with integer casts in the middle of the formulas. State each of these calculations once, under a name that says what it means, so that the conversions read as projection steps. Results must stay exactly as they are, and the comment at the top should describe the new arrangement.

Three functions include in their arithmetic the same expression, `std::tan(field_of_view * 0.5f * kDeg2Rad)`, and store it in a variable called `t`. Nothing at those places says that `t` is half the height of the view at depth 1, so a reader has to work it out each time. The comment at the top already warns that the point conversions and the matrices are separate routes to the same projection. Repeating the tangent by hand adds one more thing that can drift between them.

The pixel mapping has the same weakness. `world_to_screen_point` ends by adding 1, halving and multiplying by a cast `g_screen_w`, then does it again for `g_screen_h`. `screen_to_world_point` holds the reverse formula, also once per axis and also with casts. The two formulas are inverses of each other, but they sit in different functions, and nothing states the relation. Changing the mapping in one and forgetting the other would break the round trip.

I put three small functions in the anonymous namespace beside the screen size. `tan_half_fov` takes the angle in degrees, while `ndc_to_pixels` and `pixels_to_ndc` stand next to each other with one comment on the two ranges. They use `Vec2`, whose operators already cover the offset and the factor, and they read the size through `render::screen_size()`, which returns floats. The casts therefore disappear from the conversions. Since the functions are local to this source file, the `Camera` interface does not change.

One tempting alternative is a shared pair of half extents, `t * aspect()` and `t`, used by all three functions. It would be shorter, but the present code computes `zz * t * aspect()` from left to right, and regrouping that product can change the last bit of the result. The vector header says that some game formulas compare floats for exact equality, so I keep the order of operations. For the same reason `ndc_to_pixels` adds, halves and then multiplies by the size, and `pixels_to_ndc` divides, doubles and then subtracts, as the written-out formulas do.

Another alternative is to send the point conversions through `view_projection()` and its inverse, which would leave a single route. That would bring the near and far distances into calculations that do not need them, and it would add rounding. It would also need separate handling to return the view depth in `z`. That is a change of method rather than a clearer way to write the existing one, so I leave the two routes in place. The top comment now says that they share the tangent and that any other projection change still has to be made in both.

Take a 1280 x 720 screen, a 60 degree field of view and a point at (2, 1, 10) in camera space. The tangent is about 0.577, so the normalised coordinates are about 0.195 and 0.173, and the present lines give roughly (764.7, 422.4, 10). The new lines pass the same two quotients to `ndc_to_pixels` and reach the same pixel. In the other direction, pixel (960, 180) at depth 10 gives normalised coordinates (0.5, -0.5) and a camera-space point of about (5.13, -2.89, 10), both before and after.

The special cases stay in `world_to_screen_point`, because they concern depth and not the pixel mapping. A point whose depth is smaller than 1e-6 in magnitude is still divided by 1e-6, so it stays finite. The returned `z` is still the unadjusted depth, so a point behind the camera keeps its negative sign. The mission code passes these screen points on to place its markers, so I do not want to disturb either behaviour.

The camera test already converts a point to the screen and back, which exercises both mapping functions together. A round trip alone would miss an error that cancels itself out, so a test should also pin an absolute value. The centre case from the comment is a good one: a point 10 m straight ahead must give (640, 360, 10). An off-centre point on a screen that is not square would catch swapped axes, and comparing a projected point with `projection_matrix` would confirm that both routes agree on the field of view.

@@ -3,8 +3,9 @@
  * back, building the view and projection matrices, and testing boxes against the view frustum.
  * Enabled cameras add themselves to a live list, which all_enabled copies and sorts by depth. The
  * point conversions work straight from the transform and field of view, while in_view goes through
- * the matrices, so a change to the projection has to be made in both places. Nothing here needs a
- * window; the pixel size comes from set_screen_size.
+ * the matrices. Both take the tangent of half the field of view from tan_half_fov, but any other
+ * change to the projection has to be made in both places. Nothing here needs a window; the pixel
+ * size comes from set_screen_size.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,22 @@
 namespace {
 int g_screen_w = 1280;
 int g_screen_h = 720;
+
+// Half the height of the view at depth 1, from the vertical field of view.
+float tan_half_fov(float fov_degrees) { return std::tan(fov_degrees * 0.5f * kDeg2Rad); }
+
+// Normalised device coordinates (ndc) run from -1 to 1 across the screen; pixels run from (0, 0)
+// at the bottom left to screen_size(). These two functions are inverses of each other.
+Vec2 ndc_to_pixels(Vec2 ndc) {
+    const Vec2 size = render::screen_size();
+    const Vec2 fraction = (ndc + Vec2::one()) * 0.5f;
+    return {fraction.x * size.x, fraction.y * size.y};
+}
+Vec2 pixels_to_ndc(Vec2 px) {
+    const Vec2 size = render::screen_size();
+    const Vec2 fraction{px.x / size.x, px.y / size.y};
+    return fraction * 2.0f - Vec2::one();
+}
 }  // namespace
 
 namespace render {
@@ -71,24 +88,21 @@
     // Undoing the translation and then the rotation gives camera space, with z along the view
     // axis. Scale is ignored, as in view_matrix().
     Vec3 local = tr.rotation().inverse() * (world - tr.position());
-    float t = std::tan(field_of_view * 0.5f * kDeg2Rad);
+    float t = tan_half_fov(field_of_view);
     float z = local.z;
     // Points on the camera plane have no projection; keep them finite.
     float zz = std::fabs(z) < 1e-6f ? 1e-6f : z;
-    float ndc_x = local.x / (zz * t * aspect());
-    float ndc_y = local.y / (zz * t);
+    Vec2 px = ndc_to_pixels({local.x / (zz * t * aspect()), local.y / (zz * t)});
     // With a 1280 x 720 screen, a point 10 m straight ahead has ndc (0, 0) and gives (640, 360,
     // 10). The unadjusted z is returned, so callers can tell points behind the camera by its sign.
-    return {(ndc_x + 1.0f) * 0.5f * static_cast<float>(g_screen_w),
-            (ndc_y + 1.0f) * 0.5f * static_cast<float>(g_screen_h), z};
+    return {px.x, px.y, z};
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
     const Transform& tr = transform();
-    float t = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    float ndc_x = screen.x / static_cast<float>(g_screen_w) * 2.0f - 1.0f;
-    float ndc_y = screen.y / static_cast<float>(g_screen_h) * 2.0f - 1.0f;
-    Vec3 local{ndc_x * screen.z * t * aspect(), ndc_y * screen.z * t, screen.z};
+    float t = tan_half_fov(field_of_view);
+    Vec2 ndc = pixels_to_ndc({screen.x, screen.y});
+    Vec3 local{ndc.x * screen.z * t * aspect(), ndc.y * screen.z * t, screen.z};
     return tr.position() + tr.rotation() * local;
 }
 
@@ -111,7 +125,7 @@
 render::Matrix4 Camera::projection_matrix() const {
     // View space is left-handed (+Z forward); clip w = z, so no mirroring is needed.
     render::Matrix4 m;
-    float t = std::tan(field_of_view * 0.5f * kDeg2Rad);
+    float t = tan_half_fov(field_of_view);
     float n = near_clip_plane, f = far_clip_plane;
     for (float& v : m.m) v = 0;
     m.at(0, 0) = 1.0f / (t * aspect());
